In a build without the openSAFETY pages, the analysis dialog can still list an openSAFETY entry. This happens when the entry is to be listed even without data, or when it needs no data. Selecting it leads nowhere, because no page is created for it. The POWERLINK cycle entry does not have this problem: it stays off the list when its page is not compiled in. An entry should be listed only if this build can create its page, for both build flags alike. Entries whose page is in the build should be listed and open as they do today.

createListItem and createPage each decide for themselves what the build contains, and they disagree. createListItem returns null for PageNone, and inside an #ifndef ZEL_WITH_POWERLINK_PAGES block it also returns null for PagePowerlinkCycle. It has no matching check for ZEL_WITH_OPENSAFETY_PAGES. createPage does know about that flag: without it, PageNetwork, PageAnalysis, PageFrameDelta and PageCounterDelta all return nullptr.

What hides the difference most of the time is the data test that follows the early returns. It starts with needsData && !evenWithoutData, so it can only reject an entry that needs data and was not requested explicitly. The openSAFETY entries are constructed with needsData set to true, so a plain createListItem() call probably gets null in such a build, because a build without those pages has no nodes to find. As soon as evenWithoutData is true, or needsData is false, the test is skipped and the item is created.

That path is used in practice. The dialog calls createListItem(entry->type() == wanted), so the entry it is opened for is always requested with evenWithoutData. The header promises that such an entry is listed because its page then says what is missing. That promise makes sense only if there is a page to say it.

The smallest repair would be a second preprocessor block in createListItem that names the four openSAFETY types. It would work, but it would repeat the arrangement that caused the gap: two lists of types under the same flags, kept in step by hand. A separate predicate for whether a page is compiled in has the same drawback, since it would sit beside the switch in createPage and could drift away from it.

Calling createPage from createListItem just to see whether it returns null is not an option either. It would construct a complete widget for every entry while the list is being filled, and the two stats pages would even be parented to the stack. What I need is an answer to whether a page can be built, without building it.

So I move the switch into a file-local function, pageBuilder, which returns a function pointer of type PageBuilder for a page type, or null when the build has no such page. Captureless lambdas convert to that pointer type, so each case keeps its constructor call where it can be read. createListItem only checks the pointer, and createPage calls it. Both build flags then affect this decision in one place, and the two functions cannot give different answers.

Take a PageNetwork entry with needsData true in a build without ZEL_WITH_OPENSAFETY_PAGES, and call createListItem(true). Under the present code the type is neither PageNone nor PagePowerlinkCycle, and !evenWithoutData is false, so the entry gets an item, while createPage returns nullptr. Under the new code pageBuilder(PageNetwork) reaches default and returns null, so createListItem(true) returns null as well, and createPage still returns nullptr. With the flag set, the same call passes the builder check and goes on to the unchanged data condition, and createPage still constructs openSAFETYNetworkPage with a null parent.

The constructor arguments have to survive the move exactly. PageFrameDelta and PageCounterDelta pass the stack as parent, with 0 and 1 as the second argument, while the other pages get nullptr. PlkCyclePage must still read liveSamples() when the page is created, not when the list is filled, and having that call inside the lambda body guarantees this. PageHelp has a builder in every build, so the help entry keeps its item and its page. PageNone falls to default and gets neither, as now.

The default label has a cost. The present switch names every enumerator, so a compiler can warn when a new page type is forgotten, and that help is lost. I accept this because a forgotten type then gets no item and no page, which is consistent and easy to notice, and because the #else branches that only list types returning nullptr can go. The comment at the top of the file describes the two flags as behaving differently, so it has to be rewritten to state the common rule.

A test should pin down the agreement between the two functions. In a build without the openSAFETY pages, each of the four types should give null from createListItem(true), also when the entry is constructed with needsData false. In a build with them, createListItem(true) should still return an item. The help entry should give an item and a page in both builds, and PageNone should give neither. It also still has to be checked how the dialog behaves when the page it was asked to open is missing from the list, since a build without the openSAFETY pages can now produce that case. It should already cope, because the POWERLINK cycle entry is left out in the same way when its flag is not set.

@@ -1,9 +1,9 @@
 /*
  * Decides for each entry whether the analysis dialog lists it and builds the entry's page widget.
- * The openSAFETY and POWERLINK parts are compiled in only when their build flags are set. Without
- * the POWERLINK parts the cycle entry is never listed. Without the openSAFETY parts those entries
- * get no page, and when they need data they get no list item either. Each list item holds a
- * pointer to its entry, so a selected item leads back to the entry that builds its page.
+ * The openSAFETY and POWERLINK parts are compiled in only when their build flags are set. An entry
+ * whose page is not compiled in gets neither a list item nor a page, whether or not it needs data.
+ * Each list item holds a pointer to its entry, so a selected item leads back to the entry that
+ * builds its page.
  */
 #include "mainpageentry.h"
 
@@ -22,6 +22,40 @@
 #ifdef ZEL_WITH_POWERLINK_PAGES
 #include "powerlink/plkcyclepage.h"
 #endif
+
+namespace {
+
+using PageBuilder = QWidget *(*)(QStackedWidget *stack);
+
+// The function that creates the page of a type, or null when this build has no such page. Listing
+// and page creation both ask here, so an entry is listed only when its page can be created.
+PageBuilder pageBuilder(MainPageEntry::PageTypes type) {
+    switch (type) {
+#ifdef ZEL_WITH_OPENSAFETY_PAGES
+    case MainPageEntry::PageNetwork:
+        return [](QStackedWidget *) -> QWidget * { return new openSAFETYNetworkPage(nullptr); };
+    case MainPageEntry::PageAnalysis:
+        return [](QStackedWidget *) -> QWidget * { return new openSAFETYAnalysis(nullptr); };
+    // The second argument picks the series, 0 for frame deltas and 1 for counter deltas; only
+    // these pages get the stack as parent.
+    case MainPageEntry::PageFrameDelta:
+        return [](QStackedWidget *stack) -> QWidget * { return new openSAFETYStatsPage(stack, 0); };
+    case MainPageEntry::PageCounterDelta:
+        return [](QStackedWidget *stack) -> QWidget * { return new openSAFETYStatsPage(stack, 1); };
+#endif
+#ifdef ZEL_WITH_POWERLINK_PAGES
+    case MainPageEntry::PagePowerlinkCycle:
+        return [](QStackedWidget *) -> QWidget * {
+            return new PlkCyclePage(nullptr, PlkCyclePage::liveSamples());
+        };
+#endif
+    case MainPageEntry::PageHelp:
+        return [](QStackedWidget *) -> QWidget * { return new HelpPage(nullptr); };
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 MainPageEntry::MainPageEntry(const QIcon &image, const QString &title, PageTypes pageType, bool needsData)
     : QObject(nullptr), image(image), title(title), pageType(pageType), needsData(needsData) {}
@@ -50,10 +84,8 @@
 }
 
 QListWidgetItem *MainPageEntry::createListItem(bool evenWithoutData) {
-    if (pageType == PageNone) return nullptr;
-#ifndef ZEL_WITH_POWERLINK_PAGES
-    if (pageType == PagePowerlinkCycle) return nullptr;
-#endif
+    // An item without a page would lead nowhere, so evenWithoutData does not list it either.
+    if (!pageBuilder(pageType)) return nullptr;
     // The data test runs only for entries that need data and only when not told to list them
     // anyway; the cycle page checks POWERLINK cycles, every other entry checks openSAFETY nodes.
     if (needsData && !evenWithoutData &&
@@ -69,27 +101,6 @@
 }
 
 QWidget *MainPageEntry::createPage(QStackedWidget *stack) {
-    switch (pageType) {
-#ifdef ZEL_WITH_OPENSAFETY_PAGES
-    case PageNetwork: return new openSAFETYNetworkPage(nullptr);
-    case PageAnalysis: return new openSAFETYAnalysis(nullptr);
-    // The second argument picks the series, 0 for frame deltas and 1 for counter deltas; only
-    // these pages get the stack as parent.
-    case PageFrameDelta: return new openSAFETYStatsPage(stack, 0);
-    case PageCounterDelta: return new openSAFETYStatsPage(stack, 1);
-#else
-    case PageNetwork:
-    case PageAnalysis:
-    case PageFrameDelta:
-    case PageCounterDelta: (void)stack; return nullptr;
-#endif
-#ifdef ZEL_WITH_POWERLINK_PAGES
-    case PagePowerlinkCycle: return new PlkCyclePage(nullptr, PlkCyclePage::liveSamples());
-#else
-    case PagePowerlinkCycle: return nullptr;
-#endif
-    case PageHelp: return new HelpPage(nullptr);
-    case PageNone: break;
-    }
-    return nullptr;
+    const PageBuilder build = pageBuilder(pageType);
+    return build ? build(stack) : nullptr;
 }
